The nine logo frames draw measuring instruments that do not really measure. The ruler is the same in every frame, the protractor shows an arm but not the angle it has turned through, and the caliper's jaw rarely stops on a beam mark. Its jaws also leave a gap at the tip in frame 0, where they should be closed. Each instrument should show a readable measurement in red that grows with the frame index. The ruler and the caliper should stop on a mark in every frame, and closed jaws should touch and show no measurement.

PaintLogoFrame passes the frame index to PaintCaliper and PaintProtractor, but calls PaintRuler with the painter alone. The ruler is therefore the same picture nine times, although it is a measuring instrument like the other two. The program creates one LogoFrame per index and passes that index to the constructor, so everything that should differ between frames has to follow from this one number.

The caliper has a more concrete fault. The sliding jaw's lower edge is at jaw + 4, which is 96 at index 0, and that edge is level. The fixed jaw's top edge is not level: it runs from 96 at beamX + 10 down to 100 at x = 132. The two jaws therefore meet only next to the beam and stand 4 units apart at the tip. The dashed red line then runs from 96 to 100 at x = 138, so a caliper that should be closed claims to measure something.

The beam marks do not fit the jaw's movement either. They stand at 20, 30 and so on up to 100, while the lower edge moves in steps of 8 from 96 to 32. The two series agree only at 80 and 40, which are indices 2 and 7. In the other seven frames the edge stops between marks. The slider rectangle also reaches down to jaw + 6, which is 2 units past the measuring edge, so it covers the very place where one would read the scale.

I want one consistent idea for all three instruments: a red indication of the measured quantity that starts at a zero and ends on a mark. For the two linear instruments I draw it with a shared helper, PaintSpan, which draws a dashed line with a short solid bar across each end. The bars are perpendicular to the line, so the same function works for the horizontal ruler and the vertical caliper. When both points coincide it returns early. That covers the closed caliper, and it also avoids dividing by a zero length when the bar direction is computed.

On the ruler, the ticks are at 10 + 5 * i for i up to 36, and the longest of them ends at y = 118. The ruler's bottom edge is at 128, so there is a free strip for a span at y = 123, whose bars reach from 120 to 126. The measured end is at 30 + 20 * index. This gives 30 at index 0 and 190 at index 8, which is the last tick. Because 20 is four tick intervals, the end is on a tick in every frame. A translucent cursor with a red hairline links the span to that tick, since most ticks are too short to reach down near the strip.

For the protractor I leave the arm alone, because it already lands on a tick in every frame. What is missing is the angle itself, so I shade the sector from zero degrees to the arm and draw a dashed arc along its edge. A radius of 30 keeps the sector inside the ticks, the longest of which begin at radius - 12, or 42, and its arc outside the hub of radius 4.5. I draw the sector before the arm and the hub, so both stay fully visible on top. QPainter's drawPie and drawArc count positive angles anticlockwise from three o'clock in sixteenths of a degree, which matches the direction in which the arm turns.

For the caliper I could keep the marks 10 apart and make the jaw move by 10 instead. At index 8 that would put jaw at 12 and the slider's top at 4, above the beam, which starts at 12. Changing the marks is safer, because the jaw's travel then stays as it is. The marks now start at zero = 96 and go up every 4 units, with the longer ones every 8 units. The twenty-first mark is at 16, still inside the beam.

I also replace jaw with face, the position of the measuring edge, because every other coordinate is easier to check against it. The sliding jaw's outline does not move: face - 10 equals the former jaw - 6, and face - 4 equals jaw. The fixed jaw becomes the mirrored shape, with a level top at zero and its slope underneath. The slider keeps its top edge but now ends at face, so its lower edge points at the mark to be read and no longer overlaps the fixed jaw when closed.

At index 0, the present lines draw a level edge at 96 above a sloping one that ends at 100, with a red line 4 units long near the tip. With the new lines, face equals zero, both measuring edges lie at 96 from the beam to the tip, and PaintSpan draws nothing. The ruler shows a span from 10 to 30 in the same frame, and the protractor shades 10 degrees. So frame 0 still contains measurements, and only the caliper reads zero.

At index 3, the present jaw is 68 and its lower edge is at 72, between the marks at 70 and 80. With the new lines, face is again 72, and the mark for i = 6 is at 96 - 24 = 72, which is one of the longer marks. The caliper's span runs from 96 to 72, a length of 24. The ruler's cursor stands at 90, on the tick for i = 16, and the protractor's sector covers 70 degrees, up to the unchanged arm.

PaintLogoFrame keeps its signature, so callers are unaffected. Painter state also needs care, because PaintRuler now leaves a translucent brush and a thin red pen behind. PaintCaliper sets its own pen and brush before it draws the beam, so nothing leaks into it. The comment at the top of the file should now say that all three instruments move with the index.

A test can paint each index with PaintLogoFrame into an image, preferably enlarged so that antialiasing does not blur the thin lines. It should check that the point (134, 98) has the jaw's grey at index 0, where there is a gap today. It should also check that no red appears between the jaws in that frame, that the ruler's hairline is at 30 + 20 * index, and that the slider's lower edge is at 96 - 8 * index. Comparing whole images would be brittle, because font-free vector output can still differ slightly between Qt versions.

@@ -1,8 +1,8 @@
 /*
  * Draws each of the nine logo frames from vectors in a 200 by 133 design box. PaintLogoFrame
- * paints the ruler first, then the caliper and the protractor above it, with each moved on by the
- * frame index. LogoFrame keeps its index and, on every paint, stretches the design box to its own
- * size before calling PaintLogoFrame.
+ * paints the ruler first, then the caliper and the protractor above it. Each of the three shows a
+ * measurement in red, which the frame index moves on. LogoFrame keeps its index and, on every
+ * paint, stretches the design box to its own size before calling PaintLogoFrame.
  */
 #include "shell/LogoFrame.h"
 
@@ -20,7 +20,24 @@
 const QColor Blue(20, 70, 160);
 const QColor Red(220, 50, 40);
 
-void PaintRuler(QPainter& p)
+// Marks a measured length: a dashed line from one point to the other with a solid bar across each
+// end. A length of zero draws nothing.
+void PaintSpan(QPainter& p, const QPointF& from, const QPointF& to)
+{
+    const QPointF along = to - from;
+    const qreal length = std::hypot(along.x(), along.y());
+    if (length <= 0)
+        return;
+    // At right angles to the line, 3 units to either side.
+    const QPointF bar(-along.y() * 3 / length, along.x() * 3 / length);
+    p.setPen(QPen(Red, 1.5, Qt::DashLine));
+    p.drawLine(from, to);
+    p.setPen(QPen(Red, 1.5));
+    p.drawLine(from - bar, from + bar);
+    p.drawLine(to - bar, to + bar);
+}
+
+void PaintRuler(QPainter& p, int index)
 {
     p.setPen(QPen(Ink, 1.5));
     p.setBrush(QColor(250, 220, 120));
@@ -31,6 +48,16 @@
         const qreal length = i % 10 == 0 ? 10 : i % 5 == 0 ? 7 : 4;
         p.drawLine(QPointF(x, 108), QPointF(x, 108 + length));
     }
+
+    // The cursor moves 20 units a frame, from 30 to 190, so its hairline lies on a tick each time.
+    // The span from the first tick runs in the free strip below the ticks.
+    const qreal mark = 30 + 20 * index;
+    PaintSpan(p, QPointF(10, 123), QPointF(mark, 123));
+    p.setPen(QPen(Ink, 1));
+    p.setBrush(QColor(255, 255, 255, 90));
+    p.drawRect(QRectF(mark - 4, 106, 8, 24));
+    p.setPen(QPen(Red, 1));
+    p.drawLine(QPointF(mark, 106), QPointF(mark, 130));
 }
 
 void PaintProtractor(QPainter& p, int index)
@@ -55,8 +82,17 @@
                    centre + QPointF(radius * std::cos(a), -radius * std::sin(a)));
     }
 
-    // The arm turns by 20 degrees a frame, sweeping the scale in nine steps.
-    const double a = (10 + 20 * index) * std::numbers::pi / 180;
+    // The arm turns by 20 degrees a frame, sweeping the scale in nine steps. The angle from zero to
+    // the arm is shaded, inside the ticks and beneath the arm.
+    const int degrees = 10 + 20 * index;
+    const QRectF sweep(centre.x() - 30, centre.y() - 30, 60, 60);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(220, 50, 40, 60));
+    p.drawPie(sweep, 0, 16 * degrees); // QPainter counts in sixteenths of a degree
+    p.setPen(QPen(Red, 1.5, Qt::DashLine));
+    p.drawArc(sweep, 0, 16 * degrees);
+
+    const double a = degrees * std::numbers::pi / 180;
     // Index 0 gives 10 degrees and index 8 gives 170, so the arm lands on a tick in every frame;
     // it stops 3 units short of the rim.
     p.setPen(QPen(Red, 3.5, Qt::SolidLine, Qt::RoundCap));
@@ -73,19 +109,24 @@
     p.setPen(QPen(Ink, 1.5));
     p.setBrush(QColor(210, 210, 215));
     p.drawRect(QRectF(beamX, 12, 10, 92));
-    for (int i = 0; i < 9; ++i)
-        p.drawLine(QPointF(beamX, 20 + 10 * i), QPointF(beamX + 4, 20 + 10 * i));
+    // The jaws close at zero and open by 8 a frame, so index 8 raises the sliding face to 32. The
+    // beam is marked every 4 units up from zero, with the longer marks 8 apart, so the face stops
+    // at a longer mark in every frame.
+    const qreal zero = 96;
+    const qreal face = zero - 8 * index;
+    for (int i = 0; i <= 20; ++i) {
+        const qreal y = zero - 4 * i;
+        p.drawLine(QPointF(beamX, y), QPointF(beamX + (i % 2 == 0 ? 6 : 3), y));
+    }
 
     p.setBrush(QColor(150, 155, 165));
-    p.drawPolygon(QPolygonF{{beamX + 10, 96}, {beamX + 10, 104}, {132, 104}, {132, 100}});
-    // Index 0 puts the jaw at 92, so its lower edge at 96 meets the fixed jaw's top; index 8
-    // raises it to 28.
-    const qreal jaw = 92 - 8 * index;
-    p.drawPolygon(QPolygonF{{beamX + 12, jaw - 6}, {beamX + 12, jaw + 4}, {132, jaw + 4}, {132, jaw}});
-    p.drawRect(QRectF(beamX - 2, jaw - 8, 14, 14)); // the slider
+    // Both measuring faces are level, so at index 0 the jaws touch from the beam to the tip.
+    p.drawPolygon(QPolygonF{{beamX + 10, zero}, {beamX + 10, zero + 8}, {132, zero + 4}, {132, zero}});
+    p.drawPolygon(QPolygonF{{beamX + 12, face - 10}, {beamX + 12, face}, {132, face}, {132, face - 4}});
+    // The slider ends level with its jaw's face, so its lower edge points at the mark to read.
+    p.drawRect(QRectF(beamX - 2, face - 12, 14, 12));
 
-    p.setPen(QPen(Red, 1.5, Qt::DashLine)); // what it measures
-    p.drawLine(QPointF(138, jaw + 4), QPointF(138, 100));
+    PaintSpan(p, QPointF(138, zero), QPointF(138, face)); // what it measures
 }
 
 } // namespace
@@ -93,7 +134,7 @@
 void PaintLogoFrame(QPainter& p, int index)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    PaintRuler(p);
+    PaintRuler(p, index);
     PaintCaliper(p, index);
     PaintProtractor(p, index);
 }
